Setting CP_OPTION_CONNECT_TIMEOUT while a connect is pending has no effect on that attempt: the attempt still runs against the old limit, and the new one waits for a later Connect. A caller should be able to extend or shorten a pending attempt without closing the connection. The new time-out should apply in full from the moment the option is set. Otherwise the option should behave as it does today.

SetOption only stores the value for CP_OPTION_CONNECT_TIMEOUT in m_connectTimeout, and its comment says that a change affects only a later Connect. Connect reads the field once, when the socket answers kSocketWouldBlock, and passes it to the timer as an interval in milliseconds. After that the running timer has its own copy of the interval, so a new value never reaches it. This is awkward because Connect is non-blocking: the caller gets control back during the attempt, which is when it may learn that it wants to wait longer or give up sooner.

The fix is to start the connect timer again from SetOption when m_state is CP_STATE_CONNECTING. I considered cpCTimer::Restart, but it takes no interval, so it would schedule the old one again. Calling Start on a timer that is already running would depend on how the timer list treats a second Start, which I would have to check. Stopping the old timer with StopConnectTimer and creating a fresh one follows the same path as Connect. Both places then need the same creation, interval and lock-holder code, so I move it into a file-local helper. The helper receives the holder, the seconds, the callback and the user pointer, so the class declaration stays as it is.

The new limit could count from the start of the attempt or from the SetOption call. I choose the call. Counting from the start would need the start time of the attempt, and a shortened limit could already have passed when it is set. Counting from the call is easy to state: the attempt gets that many more seconds. It also means that setting the same value again renews the limit, so the comment has to say that the full time-out applies from now.

Take a connect that is pending with a time-out of 5. If the caller sets 30 three seconds into the attempt, the present code still lets the timer fall due 5000 ms after the start. With the change, it falls due 30000 ms after the call, about 33 seconds into the attempt. If the caller sets 2 after one second, the timer falls due about three seconds in instead of five. The timer runs on a 100 ms tick, so the actual firing can come slightly later.

In any other state, SetOption still only stores the value, so setting the option before Connect works as before and no timer starts on a connection that is not connecting. The conversion from seconds to milliseconds is unchanged, including for zero and negative values, and SetOption still returns CP_OK. A test should move the clock past the old limit after an extension and check that the attempt is still pending, then move it past the new limit and check for the time-out. It should also cover a shortened limit, and a value set before Connect.

@@ -26,6 +26,17 @@
 uint16_t ToNetworkOrder(uint16_t port)
 {
     return static_cast<uint16_t>((port >> 8) | (port << 8));
+}
+
+// Puts a new timer into `holder` and starts it, replacing any timer held there. The time-out is in
+// seconds and the timer counts milliseconds, so the default of 5 gives 5000 ms.
+void ArmConnectTimer(kmSmartPtr& holder, int32_t seconds, cpTimerCallback callback, void* user)
+{
+    if (!holder.Create(KM_CLSID_TIMER))
+        return;
+    cpCQoS* table = cpCQoS::Instance();
+    holder.As<cpCTimer>()->Start(uint32_t(seconds) * 1000u, callback, user,
+                                 table ? table->LockHolder() : kmSmartPtr());
 }
 
 } // namespace
@@ -141,9 +152,13 @@
         return CP_E_FAIL;
     switch (kind) {
     case CP_OPTION_CONNECT_TIMEOUT:
-        // In seconds; Connect multiplies it by 1000 for the timer, so the default of 5 gives 5000
-        // ms. A change affects only a later Connect.
+        // In seconds. A connect already pending gets the new time-out in full, counted from now and
+        // not from the start of the attempt; in any other state the value waits for Connect.
         m_connectTimeout = *value;
+        if (m_state == CP_STATE_CONNECTING) {
+            StopConnectTimer();
+            ArmConnectTimer(m_connectTimer, m_connectTimeout, &cpCQoSContext::ConnectTimerCallback, this);
+        }
         return CP_OK;
     case CP_OPTION_IDLE_LIMIT:
         m_idleLimit = *value;
@@ -178,12 +193,7 @@
     if (error == 0) {
         OnConnectedNotification();
     } else if (error == qm::platform::kSocketWouldBlock) {
-        cpCQoS* table = cpCQoS::Instance();
-        if (m_connectTimer.Create(KM_CLSID_TIMER)) {
-            m_connectTimer.As<cpCTimer>()->Start(uint32_t(m_connectTimeout) * 1000u,
-                                                 &cpCQoSContext::ConnectTimerCallback, this,
-                                                 table ? table->LockHolder() : kmSmartPtr());
-        }
+        ArmConnectTimer(m_connectTimer, m_connectTimeout, &cpCQoSContext::ConnectTimerCallback, this);
     } else {
         m_state = CP_STATE_FAILED;
         m_connectError = error;
